A left press on the drag layer asks for a window drag, which starts at the next frame update. Today nothing withdraws that request. If the button is released first, or the window loses focus, is minimised or gets a close request, the drag still starts, although no press is held for it. It also starts for a main window in full screen. Presses on letterbox borders or a menu bar are tested against the drag layer too. A drag should start only from a press on the picture that still stands, in a window that can be moved.

The drag has two halves that are separated in time. `NoteDragPress` sets `drag_request` to the window index when `DragLayerHit` says yes, and `UpdateWindows` later calls `BeginWindowDrag` and puts the field back to -1. Between the two, no line I am about to touch looks at the request again. The request therefore describes the moment of the press, while the drag begins at the moment of the update.

This matters because of what `BeginWindowDrag` promises: it moves the window with the mouse while the left button stays down. Started after the button is already up, it has no release left to wait for. What a given backend does then is probably its own affair, and at worst the window sticks to the cursor until the next click. I want the engine not to ask for such a drag at all.

The simplest case is a quick click. The main window receives a left press on the drag layer at a point that maps to logical (100, 50), and the release arrives before the next update. Under the present lines the press sets `drag_request` to 0. The release fails the `ev.pressed && ev.button == 1` test and changes nothing, so `UpdateWindows` calls `BeginWindowDrag(0)` with the button up. Under the new lines the release sets `drag_request` to -1 and `UpdateWindows` starts nothing.

The release must withdraw the request whichever window reports it. There is one left button, and a press in one window can end over another. So I let every left-button event that reaches a button handler drop the pending request first, and a press may then set it again. That also keeps the order right for a press, a release and a second press within one frame: the last press counts, and the drag it asks for still starts.

Focus loss, minimising and close requests are different, because they concern one window. When the user presses in a sub-window while the main window is active, the main window is deactivated at about the same time, and that must not cancel the sub-window's drag. For these events I drop the request only when it names the window the event belongs to. That is why there are two small helpers instead of one.

The close request deserves its own thought. In close mode 1, `SubWindowClose` asks the player a question, and the button has most likely been released long before the answer comes. I drop the request at the top of that function, before the mode is examined, so every mode behaves alike. For the main window, `CloseRequest` and `Deactivated` currently fall to the `default` branch here. I give them a case that only drops the drag, and the function still returns false for them, so the main window's own handling continues as before.

I considered cancelling on `MouseLeave` as well and decided against it. A fast pull on a small window can take the cursor outside it within a single frame, while the button is still held. That is exactly the gesture the drag layer exists for, so leaving the window is no sign that the press has ended.

Events alone do not cover every change. Full screen can be switched, and a sub-window can be closed, by code that sends no event through here. So I also want a check of the window's state: not minimised, and either the main window outside full screen or a sub-window whose `exists` is 1. `NoteDragPress` uses it to refuse a request that makes no sense, and `UpdateWindows` uses it again just before the drag starts. A request that fails the second check is dropped, not kept for later, because a drag that begins after leaving full screen would surprise the player.

I leave a maximised main window out of that check. Some window systems restore a maximised window when it is dragged, others refuse the move, and the present lines leave the choice to them. For the main window I do not test `exists` or `active` either. The main window is the one delivering the event, and a condition on `active` could refuse the very press that activates it.

The second weakness is where a press may count. The main window's handler turns any client position into logical coordinates and passes it on, and the sub-window's handler subtracts `menu_bar_rows` and does the same. Neither asks whether the position lies on the picture. Take a sub-window with a 128 by 128 picture below a menu bar of 20 rows, and a press at client (10, 5). The present lines call `NoteDragPress` with (10, -15). If the drag layer reaches above the picture, that probably counts as a hit, and a click meant for the menu moves the window. With the new lines the picture begins at row 20, row 5 is above it, and the drag layer is never consulted.

I do this test in client pixels, before the conversion. `ClientToLogical` might clamp a border position to the nearest edge of the picture, in which case a test on the logical result would pass for a press on the letterbox. `PictureArea` already holds the offset and size I need for the main window, and I can fill the same struct for a sub-window, whose picture is unscaled and starts below its bar. One comparison then serves both, with the right and bottom edges exclusive.

The button code grows enough that it no longer fits comfortably in the `switch` statements, so each side gets its own function. The sub-window's version has to keep its other duties. It still records `cursor_x` and `cursor_y` on press and release alike, and it still sets bit 1, 2 or 4 of `mouse_buttons` for the left, right and middle button on a press only, including a press on the menu bar. I replace the nested conditional for those bits with a `switch`, since the function now returns early on a release.

An alternative would be to read the button state in `UpdateWindows` and compare it with the request. I do not like it, because the key table is built for scripts and may count a tap shorter than a frame as a press. It would also say nothing about the window the press belongs to. The events carry the exact order, and they already arrive here.

Tests should pin down both directions. A press on the drag layer followed by an update must still start exactly one drag. A press and a left release before the update must start none, while a right release must leave the request alone. Deactivating another window must keep the request, and deactivating, minimising or asking to close the pressed window must clear it. I would add a switch to full screen between press and update, and presses just inside and just outside the picture. For the sub-window above, row 19 must be ignored and row 20 accepted when the layer covers it.

@@ -1,5 +1,6 @@
 // Window events that change the display: the user resizing, maximising, restoring and moving
-// the main window, every event of a sub-window, and the window drag started from the drag layer.
+// the main window, every event of a sub-window, and the window drag started from the drag layer
+// (asked for by a left press, dropped when that press ends first, started once per frame).
 #include "window/window_events.h"
 
 #include <algorithm>
@@ -16,6 +17,42 @@
 
 namespace vt {
 namespace {
+
+// ---- The window drag. A left press on the drag layer asks for it (display.drag_request) and
+// the next UpdateWindows starts it. The window then follows the mouse while the left button
+// stays down, so whatever ends the press before the start drops the request.
+
+// True when a drag can move the window now: not minimised, and the main window outside full
+// screen or an open sub-window.
+bool CanDragWindow(const Engine& e, int window) {
+  if (e.display.windows[window].minimised) return false;
+  if (window == 0) return !e.display.full_screen;
+  return e.windows.windows[window].exists == 1;
+}
+
+// Drops the requested drag, whatever window it is for: there is only one left button.
+void DropDrag(Engine& e) { e.display.drag_request = -1; }
+
+// Drops the requested drag when it is for `window`; one for another window stays.
+void DropDragOf(Engine& e, int window) {
+  if (e.display.drag_request == window) DropDrag(e);
+}
+
+// Where a sub-window shows its picture: unscaled, below its menu bar.
+PictureArea SubPictureArea(const Engine& e, int index) {
+  const WindowState& w = e.windows.windows[index];
+  PictureArea a;
+  a.y = e.display.windows[index].menu_bar_rows;
+  a.width = a.client_width = w.logical_width;
+  a.height = w.logical_height;
+  a.client_height = a.y + a.height;
+  return a;
+}
+
+// True when client pixel (cx, cy) lies on the picture, not on a border or the menu bar.
+bool OnPicture(const PictureArea& a, int32_t cx, int32_t cy) {
+  return cx >= a.x && cy >= a.y && cx < a.x + a.width && cy < a.y + a.height;
+}
 
 void MainResized(Engine& e, int32_t width, int32_t height) {
   DisplayState& d = e.display;
@@ -55,6 +92,18 @@
   }
 }
 
+void MainMouseButton(Engine& e, const HostEvent& ev) {
+  if (ev.button != 1) return;
+  DropDrag(e);  // a release ends the press, a new press replaces it
+  if (!ev.pressed) return;
+  const PictureArea area = MainPictureArea(e);
+  if (!OnPicture(area, ev.x, ev.y)) return;
+  const WindowState& w = e.windows.windows[0];
+  int32_t x = 0, y = 0;
+  ClientToLogical(area, w.logical_width, w.logical_height, ev.x, ev.y, x, y);
+  NoteDragPress(e, 0, x, y);
+}
+
 void MainMoved(Engine& e, int32_t x, int32_t y) {
   DisplayState& d = e.display;
   d.windows[0].x = x;
@@ -70,6 +119,7 @@
 }
 
 void SubWindowClose(Engine& e, int index) {
+  DropDragOf(e, index);  // the question below may outlast the press
   WindowState& w = e.windows.windows[index];
   switch (w.close_mode) {
     case 0: e.windows.close_requested = 1; return;
@@ -81,6 +131,22 @@
   }
 }
 
+void SubMouseButton(Engine& e, const HostEvent& ev) {
+  WindowRecord& r = e.display.windows[ev.window];
+  r.cursor_x = ev.x;
+  r.cursor_y = ev.y - r.menu_bar_rows;
+  if (ev.button == 1) DropDrag(e);  // a release ends the press, a new press replaces it
+  if (!ev.pressed) return;
+  switch (ev.button) {
+    case 1: e.windows.mouse_buttons |= 1; break;
+    case 2: e.windows.mouse_buttons |= 2; break;
+    case 3: e.windows.mouse_buttons |= 4; break;
+    default: break;
+  }
+  if (ev.button == 1 && OnPicture(SubPictureArea(e, ev.window), ev.x, ev.y))
+    NoteDragPress(e, ev.window, r.cursor_x, r.cursor_y);
+}
+
 void SubWindowEvent(Engine& e, const HostEvent& ev) {
   const int i = ev.window;
   WindowState& w = e.windows.windows[i];
@@ -89,8 +155,15 @@
   switch (ev.type) {
     case HostEvent::Type::CloseRequest: SubWindowClose(e, i); break;
     case HostEvent::Type::Activated: w.active = 1; break;
-    case HostEvent::Type::Deactivated: w.active = 0; break;
-    case HostEvent::Type::Minimised: r.minimised = 1; w.active = 0; break;
+    case HostEvent::Type::Deactivated:
+      w.active = 0;
+      DropDragOf(e, i);
+      break;
+    case HostEvent::Type::Minimised:
+      r.minimised = 1;
+      w.active = 0;
+      DropDragOf(e, i);
+      break;
     case HostEvent::Type::Restored: r.minimised = 0; RedrawWindow(e, i); break;
     case HostEvent::Type::Exposed: RedrawWindow(e, i); break;
     case HostEvent::Type::Moved: r.x = ev.x; r.y = ev.y; break;
@@ -107,12 +180,7 @@
       e.windows.mouse_buttons |= 128;
       break;
     case HostEvent::Type::MouseLeave: r.cursor_inside = 0; break;
-    case HostEvent::Type::MouseButton:
-      r.cursor_x = ev.x;
-      r.cursor_y = ev.y - r.menu_bar_rows;
-      if (ev.pressed) e.windows.mouse_buttons |= ev.button == 1 ? 1 : ev.button == 2 ? 2 : ev.button == 3 ? 4 : 0;
-      if (ev.pressed && ev.button == 1) NoteDragPress(e, i, r.cursor_x, r.cursor_y);
-      break;
+    case HostEvent::Type::MouseButton: SubMouseButton(e, ev); break;
     case HostEvent::Type::MouseWheel: e.windows.wheel_delta = ev.wheel; break;
     default: break;
   }
@@ -131,6 +199,8 @@
   switch (ev.type) {
     case HostEvent::Type::Resized: MainResized(e, ev.width, ev.height); break;
     case HostEvent::Type::Moved: MainMoved(e, ev.x, ev.y); break;
+    case HostEvent::Type::CloseRequest:
+    case HostEvent::Type::Deactivated: DropDragOf(e, 0); break;
     case HostEvent::Type::Maximised:
       if (!d.full_screen && !d.maximised) {
         d.maximised = 1;
@@ -138,35 +208,33 @@
         d.saved_client_height = d.client_height;
       }
       break;
-    case HostEvent::Type::Minimised: d.windows[0].minimised = 1; break;
+    case HostEvent::Type::Minimised:
+      d.windows[0].minimised = 1;
+      DropDragOf(e, 0);
+      break;
     case HostEvent::Type::Restored:
       d.windows[0].minimised = 0;
       d.maximised = 0;
       RedrawWindow(e, 0);
       break;
     case HostEvent::Type::Exposed: RedrawWindow(e, 0); break;
-    case HostEvent::Type::MouseButton:
-      if (ev.pressed && ev.button == 1) {
-        const WindowState& w = e.windows.windows[0];
-        int32_t x = 0, y = 0;
-        ClientToLogical(MainPictureArea(e), w.logical_width, w.logical_height, ev.x, ev.y, x, y);
-        NoteDragPress(e, 0, x, y);
-      }
-      break;
+    case HostEvent::Type::MouseButton: MainMouseButton(e, ev); break;
     default: break;
   }
   return false;
 }
 
 void NoteDragPress(Engine& e, int window, int32_t x, int32_t y) {
+  if (!CanDragWindow(e, window)) return;
   if (DragLayerHit(e, window, x, y)) e.display.drag_request = window;
 }
 
 void UpdateWindows(Engine& e) {
   DisplayState& d = e.display;
   if (d.drag_request >= 0) {
-    e.host->windows().BeginWindowDrag(d.drag_request);
-    d.drag_request = -1;
+    // The window may have closed or gone to full screen since the press, without an event here.
+    if (CanDragWindow(e, d.drag_request)) e.host->windows().BeginWindowDrag(d.drag_request);
+    DropDrag(e);
   }
   if (d.windows[0].minimised) e.windows.windows[0].active = 0;
 }
